On btrfs, the lock check misjudges locks that the tool's own callers hold. `OwnerOfLocks` looks for the file's locks under the device number from `fstat`, but btrfs gives each subvolume a number of its own, while `/proc/locks` names the device of the mounted file system. No listed lock matches, so a file that a calling script has locked for the tool counts as locked by another program. A caller's lock should be recognised there as it is on other file systems. Where `/proc` does not give the mount's device, the present comparison should stay.

`ReadConflicts` goes through `/proc/locks` and keeps only the lines about the file the tool has open. It decides this by comparing each line's device and inode with `major(file.st_dev)`, `minor(file.st_dev)` and `file.st_ino`. That assumes the device reported by `fstat` is the one the kernel prints in a lock line, and the assumption does not hold on every file system.

The kernel prints the superblock's device in `/proc/locks`. For most file systems `st_dev` is that same number. btrfs, however, reports a separate anonymous device for each subvolume through `fstat`, so that inode numbers reused between subvolumes remain distinguishable to programs. The two numbers then differ for the same open file, and the comparison discards every line that concerns it.

Suppose the calling shell holds an exclusive flock on a file with inode 257, `fstat` reports device 0:42, and the superblock's device is 0:35. The lock line reads `FLOCK ADVISORY WRITE 1200 00:23:257 0 EOF`, because device numbers there are hexadecimal. `ParseLockLine` yields major 0 and minor 35, the minor is compared with 42, and the line is skipped. `JudgeLocks` is then left with a refusal that no listed lock explains, which its own comment treats as another's lock. The answer is `LockOwner::Another`, although the lock belongs to a caller.

That answer matters because `platform/linux/dos_services.cpp` switches on the result of `OwnerOfLocks`. A wrong `Another` probably ends in a refused open, so a script that locks a file before it starts the tool would shut the tool out of that file. The mistake is on the cautious side, but it defeats the distinction that the check exists to make.

The superblock's device is available from `/proc` itself. The `mnt_id:` line in `/proc/self/fdinfo/FD` identifies the mount through which the descriptor was opened, and the line in `/proc/self/mountinfo` that starts with that ID has MAJOR:MINOR as its third field. The kernel takes that field from the superblock, just as it does for a lock line. I therefore read the mount ID with `MountOf`, look up its device with `FindMountDevice`, and let `DeviceInLocks` choose the number that `ReadConflicts` compares.

The simplest alternative is to drop the device from the comparison and match on the inode alone. That would mix up files on unrelated file systems, where equal inode numbers are common, and other programs' locks on those files would count against the tool. Another option is to find the device through the `lock:` lines of the callers' descriptors, but those lines exist only for locks that a caller holds. The device has to be known before anyone can say whose lock a line describes. Testing for btrfs by its file system type would tie the code to one name, whereas the mount's device is the right number on any file system.

The number base needs care. Lock lines print major and minor in hexadecimal, while `mountinfo` prints them in decimal. In the example above, `00:23` in the lock line and `0:35` in `mountinfo` are the same device. I move the parsing of a MAJOR:MINOR pair into `ParseDevice`, which takes the base as a parameter, so that `ParseLockLine` passes 16 and the `mountinfo` lookup passes 10. It leaves the end pointer after the minor number, where `ParseLockLine` already expects the colon before the inode.

With the new lookup, a `mnt_id:` of 61 and a `mountinfo` line starting `61 1 0:35` give major 0 and minor 35. The flock line now matches on device and inode, so it goes on to the family and mode checks instead of being dropped. For a file on an ordinary partition such as 8:2, `st_dev`, the `mountinfo` line and the lock line `08:02` all agree, so the same lock lines match as before.

The mount may be impossible to find. An old kernel may print no `mnt_id:` line, and a descriptor inherited from another mount namespace may have a mount that the tool's own `mountinfo` does not list. In both cases `DeviceInLocks` falls back to the major and minor of `st_dev`, which is exactly today's comparison. Nothing that is recognised now should be lost on that path. The extra files are opened through `ForEachLine`, so running out of descriptors there should probably be recorded as it is for the other reads, though that helper is worth checking.

Inode numbers on btrfs are unique only within a subvolume, so two files in different subvolumes can share both the superblock's device and the inode in `/proc/locks`. Such a line can now be taken for one about the tool's file. It adds a lock that has to be explained and removes none, so a listed lock of another program on the real file still counts. If the extra line belongs to another program, the answer is `Another`, which is what the tool gets today. The format of `/proc/locks` offers nothing to separate the two files, so I accept this.

Long mount paths are no obstacle either. The ID, the parent ID and the device stand at the start of a `mountinfo` line, so a line cut at its end still gives all three. Bind mounts of the same file system have different IDs but the same device, so it does not matter through which of them the file was opened. The file's opening comment also has to say which device a lock line carries, since the difference from `fstat` is easy to miss.

A test should take a flock in a parent process on a file in a btrfs subvolume, start the tool on it, and expect the open to succeed. Its counterpart, with an unrelated process holding the lock, should still be refused. The same pair on an ordinary file system pins down that the result there does not move. A device whose major or minor is above 9 is the useful case for the two number bases, because smaller numbers read the same in both.

@@ -4,7 +4,9 @@
 // caller; a flock or an open file description lock through a descriptor
 // that a caller has open, each open file description counted once however
 // many descriptors share it. /proc/locks lists every lock with the file's
-// MAJOR:MINOR:INODE; the "lock:" lines of /proc/PID/fdinfo/FD list the locks
+// MAJOR:MINOR:INODE. The device there is the mounted file system's, which
+// /proc/self/mountinfo gives; fstat can give another, as btrfs has one for
+// each subvolume. The "lock:" lines of /proc/PID/fdinfo/FD list the locks
 // held through that descriptor. A flock's or an OFD lock's process number
 // says only who took it (a helper that has ended, a parent that handed the
 // descriptor on), so it counts for nothing. Everything that /proc does not
@@ -134,13 +136,27 @@
     return false;
 }
 
+struct Device {
+    unsigned long Major, Minor;
+};
+
+// Reads "MAJOR:MINOR" at `text`, with its digits in `base` (the lock lines
+// have them in hexadecimal, mountinfo in decimal); *end is set past it.
+Device ParseDevice(const char* text, char** end, int base) {
+    Device device;
+    device.Major = strtoul(text, end, base);
+    device.Minor = **end == ':' ? strtoul(*end + 1, end, base) : 0;
+    return device;
+}
+
 // One line of /proc/locks or one "lock:" line of fdinfo, taken apart:
 // "ID: [-> ]FAMILY MODE TYPE PID MAJOR:MINOR:INODE START END".
 struct LockLine {
     const char* Family;  // FLOCK, POSIX, OFDLCK, LEASE, ...
     bool Write;
     pid_t Pid;
-    unsigned long Major, Minor, Inode;
+    Device FileDevice;
+    unsigned long Inode;
     unsigned long long Start;
     // The line from FAMILY on, which names the lock the same way in both files.
     const char* Text;
@@ -164,8 +180,7 @@
     lock->Write = strcmp(fields[2], "WRITE") == 0;
     lock->Pid = static_cast<pid_t>(strtol(fields[3], nullptr, 10));
     char* end;
-    lock->Major = strtoul(fields[4], &end, 16);
-    lock->Minor = *end == ':' ? strtoul(end + 1, &end, 16) : 0;
+    lock->FileDevice = ParseDevice(fields[4], &end, 16);
     lock->Inode = *end == ':' ? strtoul(end + 1, nullptr, 10) : ~0ul;
     lock->Start = strtoull(fields[5], nullptr, 10);
     lock->Text = text;
@@ -253,6 +268,40 @@
     return true;
 }
 
+// The ID of the mount through which the tool's descriptor `fd` was opened;
+// -1 when /proc does not give it.
+long MountOf(int fd) {
+    long mount = -1;
+    ForEachLine(ProcFile(0, "fdinfo", fd), [&](const char* line) {
+        if (strncmp(line, "mnt_id:", 7) == 0) mount = strtol(line + 7, nullptr, 10);
+    });
+    return mount;
+}
+
+// The device of the file system mounted as `mount`; false when the tool's
+// mountinfo has no such mount (it can be one of another mount namespace).
+bool FindMountDevice(long mount, Device* device) {
+    bool found = false;
+    ForEachLine(ProcFile(0, "mountinfo"), [&](const char* line) {
+        // "ID PARENT MAJOR:MINOR ROOT ...", the numbers in decimal.
+        char* at;
+        if (found || strtol(line, &at, 10) != mount) return;
+        strtol(at, &at, 10);
+        *device = ParseDevice(at, &at, 10);
+        found = true;
+    });
+    return found;
+}
+
+// The device under which /proc/locks lists the locks on the open file `fd`:
+// its mount's, or fstat's when /proc does not give the mount's.
+Device DeviceInLocks(int fd, const struct stat& file) {
+    Device device{};
+    long mount = MountOf(fd);
+    if (mount >= 0 && FindMountDevice(mount, &device)) return device;
+    return Device{major(file.st_dev), minor(file.st_dev)};
+}
+
 // What /proc/locks says about the locks on the file that conflict with the
 // tool's use, in the families whose probe was refused.
 struct Conflicts {
@@ -263,13 +312,14 @@
     bool TooMany;        // more flock and OFD locks than HeldThrough holds
 };
 
-Conflicts ReadConflicts(const struct stat& file, bool rewriting, LockFamilies refusedBy) {
+Conflicts ReadConflicts(Device device, ino_t inode, bool rewriting, LockFamilies refusedBy) {
     Conflicts found{};
     HeldThroughCount = 0;
     found.Listed = ForEachLine("/proc/locks", [&](const char* line) {
         LockLine lock;
         if (!ParseLockLine(line, &lock)) return;
-        if (lock.Major != major(file.st_dev) || lock.Minor != minor(file.st_dev) || lock.Inode != file.st_ino) return;
+        if (lock.FileDevice.Major != device.Major || lock.FileDevice.Minor != device.Minor) return;
+        if (lock.Inode != inode) return;
         bool flock = strcmp(lock.Family, "FLOCK") == 0;
         bool posix = strcmp(lock.Family, "POSIX") == 0;
         bool record = posix || strcmp(lock.Family, "OFDLCK") == 0;
@@ -294,7 +344,8 @@
 LockOwner JudgeLocks(int fd, bool rewriting, LockFamilies refusedBy) {
     struct stat file;
     if (fstat(fd, &file) != 0 || !FindCallers()) return LockOwner::Another;
-    Conflicts found = ReadConflicts(file, rewriting, refusedBy);
+    Device device = DeviceInLocks(fd, file);
+    Conflicts found = ReadConflicts(device, file.st_ino, rewriting, refusedBy);
     if (!found.Listed || found.AnothersOwner || found.TooMany) return LockOwner::Another;
     // A refusal that no listed lock explains is another's lock that /proc
     // does not show.
